seek_osd_text spells out the join of label, dot and place again in each case that shows a label, and three of those cases need a std::string conversion to compile. State that format once, so it can't drift between commands. Every displayed text must stay the same.

seek_osd_text computes where once, but then each labelled case appends kDot and where for itself, nine times in all. The copies are not even written alike. Most start from a std::string, so a plain + kDot compiles. The cases for previous_scene, next_scene and start begin with a literal, and since kDot is a char pointer, they have to write std::string(kDot) instead. That difference has nothing to do with what the viewer reads, and anyone adding a command has to work out which form applies.

I want the format stated once, next to where, as a small local lambda with_place that takes the label and returns label, dot and place. Its parameter is a const std::string&, so a bare literal such as "scene start" converts at the call and the conversions in the three cases go away. Turning kDot itself into a std::string would also remove them, but it would leave the nine repeated joins and add an object constructed at program start. Collecting a label in a variable and joining after the switch is another option, but to_tick shows the place without a label, so it would need a special case. With the lambda, to_tick simply keeps returning where.

The results do not change. For previous_scene landing in the torus scene at 0:26, the present expression gives "scene start · torus 0:26", and with_place("scene start") builds the same string from the same three parts. For to_tenth with request.tick 3, the label is "30 %" followed by the dot and the place; a value of 12 is still capped at 9 and reads "90 %", because the std::min stays inside the label.

The lambda captures where by reference and is only called inside this function, so lifetime is no concern. A test should pin the full text of one literal label, one distance, one tenth and one step, plus to_tick, which must show no leading dot.

@@ -201,6 +201,8 @@
                           const demo::Timeline& timeline) {
   using demo::Command;
   const std::string where = scene_and_time(timeline, tick);
+  // The label of a seek, then the place it landed on.
+  const auto with_place = [&where](const std::string& label) { return label + kDot + where; };
   const auto distance = [](char sign, std::uint64_t ticks) {
     // The player's own distances get rounded names, so 1092 ticks reads "1 min"; other distances
     // are given in ticks, as "1 tick" or "40 ticks".
@@ -215,27 +217,27 @@
     case Command::back:
       // back and forward always show the standard distance and leave request.tick unread, unlike
       // back_by and forward_by.
-      return distance('-', demo::kSeekTicks) + kDot + where;
+      return with_place(distance('-', demo::kSeekTicks));
     case Command::forward:
-      return distance('+', demo::kSeekTicks) + kDot + where;
+      return with_place(distance('+', demo::kSeekTicks));
     case Command::back_by:
-      return distance('-', request.tick) + kDot + where;
+      return with_place(distance('-', request.tick));
     case Command::forward_by:
-      return distance('+', request.tick) + kDot + where;
+      return with_place(distance('+', request.tick));
     case Command::to_tenth:
       // Capped at the last tenth the keys offer: 3 gives "30 %", and 12 would give "90 %".
-      return std::to_string(std::min<std::uint64_t>(request.tick, 9) * 10) + " %" + kDot + where;
+      return with_place(std::to_string(std::min<std::uint64_t>(request.tick, 9) * 10) + " %");
     case Command::previous_scene:
-      return "scene start" + std::string(kDot) + where;
+      return with_place("scene start");
     case Command::next_scene:
-      return "next scene" + std::string(kDot) + where;
+      return with_place("next scene");
     case Command::start:
-      return "start" + std::string(kDot) + where;
+      return with_place("start");
     case Command::step_back:
     case Command::step_forward:
       // A step is about 55 ms, too short to change a time in whole seconds on most presses, so the
       // tick number shows the movement.
-      return "tick " + std::to_string(tick) + kDot + where;
+      return with_place("tick " + std::to_string(tick));
     case Command::to_tick:
       return where;
   }
